The renderer normally redraws only the parts of the screen that changed, yet the tests that alter a scene between frames read back just a few points. A leftover trail, or a strip that should have been redrawn, passes unnoticed anywhere else on the screen. The tests for turning, hiding, restacking, rewritten pictures and moved masks should also hold the final frame against one drawn completely from scratch. Add scenes for a shape moving over a still picture, for changes between overlapping objects and for scrolled content under a clip, and confirm that small movements stay cheap.

The renderer has two ways to produce a frame. By default it redraws only the boxes where the new frame differs from the last one, and with `partialRedraw` set to false in `RendererConfig` it draws every frame whole. `Renderer.h` says that both give the same pixels and that the whole mode exists for comparing. The tests that change a scene between frames rely on the default mode, but they judge it by a handful of sampled points.

Sampling is a good way to check geometry, because each point says where a colour belongs. It is a poor way to check partial redrawing, because the typical mistake lies where nobody thought to look. Such a mistake is an old edge that stays, a new strip that is never painted, or a translucent object blended twice.

The mask test shows this well. Its last step moves the white half of the mask from 50..150 to 150..250, and then reads (160, 150) as red and (60, 150) as black. Suppose the renderer cleared the old area only up to x = 65. The point (70, 150) would still be red, and the present checks would pass, since both sampled points are right. A frame drawn from scratch has black at (70, 150), so a comparison of all pixels fails and reports a position with both colours.

The invalidated picture has the same gap. After `invalidate()` the image reports a width of 30, and the test reads only (50, 50) as blue. If the renderer repainted only the narrower box of the former picture, that point would still be blue and the outer columns would be missing. The restacking, turning and hiding tests likewise end on one or two points.

I therefore want a reference frame that owes nothing to earlier frames. The helper `WholeFrames` holds a second headless `Renderer` over the fixture's own assets and content area, with the same pixel size and `partialRedraw` off. Its `match()` draws the fixture's stage, reads the result back and compares it with the frame it is given. Sharing the assets is sound by their interface, because `Assets::surface` decodes a file again if a renderer has already dropped the pixels.

The alternative is to add more sample points to each test. That would mean guessing where a stale region might appear, and every new scene would need its own guesses. Stored reference pictures would cover the whole screen, but they would tie the tests to the exact rasterisation of edges. A second renderer in the same process covers every pixel and follows any deliberate change in drawing without maintenance.

The comparison uses `near` with its default tolerance of 8 per colour channel, as most of the colour checks do. The header promises the same pixels, so an exact comparison is tempting. However, blending a region separately could probably round differently by a step, and that is not the fault I am after. Stale areas in these scenes differ by far more than 8, since the colours involved are black, white and the pure primaries. `near` does not compare alpha, which is acceptable for an opaque screen.

A comparison can also succeed for the wrong reason. If the second renderer failed to start, two empty frames might agree, so `match()` first checks `ok()` and returns the renderer's error as the failure message. It also compares the frame sizes before reading pixels, because `Pixels::at` does no bounds check. On the first differing pixel it stops and names the coordinates and both colours, which is enough to see which object is involved.

For existing tests the comparison belongs at the end, on the frame that they already sample. No check there goes away. Where the frame was taken inside the check expression, I keep it in a local `px`, so the sample and the comparison look at the same pixels and no extra frame is drawn in between. In these tests the second renderer is a temporary that dies before the fixture, whose assets it refers to.

A new scene covers steady movement. A green circle of radius 10 crosses a stretched red and blue picture in 20 steps of 14 units, from x = 20 to x = 286. At the second step the circle has gone from 10..30 to 24..44, so columns 10 to 23 have to show the picture again. If they stayed green, the comparison would fail at once, whereas a check of the circle's centre would succeed.

That scene also has to show that partial redrawing really takes place, because otherwise two whole frames would simply be equal. `RenderStats::pixelsDrawn` counts the pixels drawn again over all frames. Twenty whole frames of 320 x 480 come to 3,072,000 pixels, and I require less than half of that, 1,536,000. One whole frame of 153,600 pixels plus small boxes for the other 19 steps stays far below the limit. I choose a loose bound so that a change in how boxes are merged, or an occasional full refresh, does not break the test.

A second scene covers changes between neighbours. A rectangle lies above a picture and below a half-transparent circle, and a table of named changes moves it, turns it, widens it, outlines it, recolours it, fades it, restacks it, hides it and shows it again. The table also tints and mirrors the picture below, and finally removes the rectangle. The translucent circle matters because a box repainted without first restoring what lies under it would come out too strong in colour. The changes build on each other, and `SCOPED_TRACE` names the one that fails. Removal comes last because `sweepRemoved()` frees the object that the earlier lambdas refer to.

A third scene scrolls a list inside `ClippedGroup`, where a row can be partly cut off while it moves. The view sits at 50, so its clip covers 50 to 150, and I read y = 48 and y = 152 as black at every step besides comparing the whole frame. After the last step the list stands at -60. The row with index 3 has its centre at 70 in the list, so it lands at 50 - 60 + 70 = 60 on the screen and must be blue there. Before scrolling, the white row with index 0 has its centre at that same place, so a view that did not follow the scroll would be caught by this fixed point too.

The window tests stay as they are. A window may probably use another SDL render driver than the memory surface, and differences between drivers at soft edges would then be mixed up with real redraw faults. The headless comparison tests the redraw logic without that uncertainty. The cost is one extra renderer in each affected test and a scan of 153,600 pixels per compared frame, which is modest for a few dozen frames.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace engine::testing;
+
+// The reference for partial redrawing: a second renderer over the fixture's assets that draws
+// every frame whole, so nothing in its picture can be left over from an earlier frame. Declare it
+// after the fixture, whose assets it uses.
+class WholeFrames {
+ public:
+  explicit WholeFrames(DisplayFixture& f)
+      : f_(f),
+        renderer_(f.assets(), f.content(),
+                  RendererConfig{.pixelWidth = f.renderer().config().pixelWidth,
+                                 .pixelHeight = f.renderer().config().pixelHeight,
+                                 .partialRedraw = false}) {}
+
+  // Draws the stage as it is now and compares every pixel with `px`, the fixture's own frame of
+  // the same stage. A failure names the first pixel that differs.
+  ::testing::AssertionResult match(const Pixels& px) {
+    if (!renderer_.ok()) return ::testing::AssertionFailure() << renderer_.error();
+    renderer_.renderFrame(f_.stage());
+    const Pixels want = renderer_.readFrame();
+    if (px.width != want.width || px.height != want.height)
+      return ::testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (!near(px.at(x, y), want.at(x, y)))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(px.at(x, y))
+                 << " but " << ::testing::PrintToString(want.at(x, y)) << " when drawn whole";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  DisplayFixture& f_;
+  Renderer renderer_;
+};
 
 // An empty stage still gives a full frame in the fixture's default size, one pixel per content
 // unit, cleared to black.
@@ -66,6 +100,8 @@
   // cover (100, 90) instead.
   EXPECT_TRUE(near(f.at(px, 100, 150), kWhite));
   EXPECT_TRUE(near(f.at(px, 100, 90), kBlack));
+  // Nothing of the bar's first place is left.
+  EXPECT_TRUE(WholeFrames(f).match(px));
 }
 
 TEST(DisplayRender, ImagesTurnAndMirror) {
@@ -142,6 +178,7 @@
   g.isVisible = false;
   px = f.frame();
   EXPECT_TRUE(near(f.at(px, 160, 240), kBlack));
+  EXPECT_TRUE(WholeFrames(f).match(px));
 }
 
 TEST(DisplayRender, StackingOrderDecidesWhatIsOnTop) {
@@ -153,7 +190,74 @@
   // Of two siblings in the same place, the one added later lies on top.
   EXPECT_TRUE(near(f.at(f.frame(), 100, 100), kBlue));
   a.toFront();
-  EXPECT_TRUE(near(f.at(f.frame(), 100, 100), kRed));
+  const Pixels px = f.frame();
+  EXPECT_TRUE(near(f.at(px, 100, 100), kRed));
+  EXPECT_TRUE(WholeFrames(f).match(px));
+}
+
+TEST(DisplayRender, AMovingShapeLeavesNoTrailAndStaysCheap) {
+  DisplayFixture f;
+  // A still picture fills the screen, so whatever the circle uncovers has to be put back.
+  writePng(f.resource("halves.png"), 40, 40, kRed, kBlue);
+  auto& back = f.stage().add<Image>(
+      f.assets(), ImageOptions{.path = "halves.png", .width = 320, .height = 480});
+  back.x = 160;
+  back.y = 240;
+  auto& ball = f.stage().add<Circle>(10, ShapeStyle{.fill = kGreen});
+  ball.y = 240;
+  WholeFrames whole(f);
+  constexpr int kSteps = 20;
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    ball.x = 20 + 14 * i;  // each place overlaps the one before
+    EXPECT_TRUE(whole.match(f.frame()));
+  }
+  // Only the circle's surroundings change after the first frame. Half of what whole frames would
+  // take is a generous limit, and it shows that the frames compared above were partial ones.
+  EXPECT_LT(f.renderer().stats().pixelsDrawn, 320u * 480u * kSteps / 2);
+}
+
+TEST(DisplayRender, ChangesAreRedrawnTogetherWithWhatOverlapsThem) {
+  DisplayFixture f;
+  writePng(f.resource("halves.png"), 40, 40, kRed, kBlue);
+  auto& under = f.stage().add<Image>(f.assets(), ImageOptions{.path = "halves.png"});
+  under.x = 150;
+  under.y = 240;
+  auto& r = f.stage().add<RectShape>(60, 30, ShapeStyle{.fill = kWhite});
+  r.x = 160;
+  r.y = 240;
+  // Half transparent, so blending it twice over the same place would show.
+  auto& over = f.stage().add<Circle>(20, ShapeStyle{.fill = kGreen});
+  over.x = 175;
+  over.y = 245;
+  over.alpha = 0.5;
+  WholeFrames whole(f);
+  EXPECT_TRUE(whole.match(f.frame()));
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // The changes build on one another. The removal comes last, since it frees the rectangle.
+  const Change changes[] = {
+      {"moved", [&] { r.x += 25; }},
+      {"turned", [&] { r.rotation = 30; }},
+      {"widened", [&] { r.w = 90; }},
+      {"outlined", [&] { r.style.stroke = kRed, r.style.strokeWidth = 4; }},
+      {"recoloured", [&] { r.style.fill = kBlue; }},
+      {"faded", [&] { r.alpha = 0.5; }},
+      {"raised", [&] { r.toFront(); }},
+      {"lowered", [&] { r.toBack(); }},
+      {"hidden", [&] { r.isVisible = false; }},
+      {"shown again", [&] { r.isVisible = true; }},
+      {"picture tinted", [&] { under.tint = {128, 128, 128, 255}; }},
+      {"picture mirrored", [&] { under.xScale = -1; }},
+      {"removed", [&] { r.removeSelf(), f.stage().sweepRemoved(); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    EXPECT_TRUE(whole.match(f.frame()));
+  }
 }
 
 TEST(DisplayRender, HighResolutionFileChosenAtScaleTwo) {
@@ -264,7 +368,10 @@
   img.invalidate();
   // The new size is available straight after invalidate(), without waiting for a frame.
   EXPECT_DOUBLE_EQ(img.width(), 30);
-  EXPECT_TRUE(near(f.at(f.frame(), 50, 50), kBlue));
+  const Pixels px = f.frame();
+  EXPECT_TRUE(near(f.at(px, 50, 50), kBlue));
+  // The wider picture is drawn over its full new width.
+  EXPECT_TRUE(WholeFrames(f).match(px));
 }
 
 TEST(DisplayRender, DocumentsRewrittenOrArrivingLaterAreReadAnew) {
@@ -334,6 +441,7 @@
   // roles.
   EXPECT_TRUE(near(f.at(px, 160, 150), kRed));
   EXPECT_TRUE(near(f.at(px, 60, 150), kBlack));
+  EXPECT_TRUE(WholeFrames(f).match(px));
 }
 
 // A group that clips its children to its own 0,0 - 100,100 box, as a scroll view does.
@@ -367,6 +475,32 @@
   EXPECT_TRUE(near(f.at(px, 160, 120), kBlack));
   EXPECT_TRUE(near(f.at(px, 100, 100), kBlack));
   EXPECT_TRUE(near(f.at(px, 250, 250), kGreen));
+}
+
+TEST(DisplayRender, ContentScrolledUnderAClipIsRedrawnInsideIt) {
+  DisplayFixture f;
+  auto& view = f.stage().add<ClippedGroup>();
+  view.x = view.y = 50;  // clips to 50..150
+  auto& list = view.add<Group>();
+  // Ten rows, 20 units apart, white and blue in turn; about half of them fit the view.
+  for (int i = 0; i < 10; ++i) {
+    auto& row = list.add<RectShape>(80, 15, ShapeStyle{.fill = i % 2 ? kBlue : kWhite});
+    row.x = 50;
+    row.y = 10 + 20 * i;
+  }
+  WholeFrames whole(f);
+  Pixels px;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    list.y = -12 * i;
+    px = f.frame();
+    EXPECT_TRUE(whole.match(px));
+    // Just above and just below the view, where rows cut by the clip must not show.
+    EXPECT_TRUE(near(f.at(px, 100, 48), kBlack));
+    EXPECT_TRUE(near(f.at(px, 100, 152), kBlack));
+  }
+  // Scrolled by 60, the fourth row stands where the first one was: 50 - 60 + 70.
+  EXPECT_TRUE(near(f.at(px, 100, 60), kBlue));
 }
 
 TEST(DisplayRender, ScreenshotIsAPngOfTheFrame) {
